Looking up one host in a netrc file reads far more than the answer needs. Both the check for whether the file knows a host and the search for its login first build a list of every entry in the text, even when the first entry settles the question. Please make both lookups go through the file entry by entry and stop once the answer is certain, without holding all the entries in memory. The logins found must stay exactly as today, including the rule that a fitting machine entry wins over a default entry standing before it.

`NetrcEntries` turns the whole text of a netrc file into a `std::vector<NetrcEntry>`, and both `NetrcLoginFor` and `NetrcKnowsHost` call it before they look at anything. Each of them then wants a single fact: the first fitting login, or whether any entry matches. When the wanted host stands at the top of the file, every later entry is still parsed, copied into strings and stored, only to be dropped when the function returns.

The cause is the shape of the parser rather than the searches. `NetrcEntries` writes each field through `entries.back()`, so an entry has no moment at which it is known to be finished. An entry ends only where the next "machine" or "default" keyword begins, or at the end of the text, and the present loop never marks that point. A caller therefore cannot be given one entry without all of them.

I replace the function with a small `NetrcReader` that keeps the position in the text between calls. `ReadEntry` fills one `NetrcEntry` and returns false when none is left. The two searches become plain loops over it. The loop that cuts the text into lines and skips macro bodies stays as it is and becomes the body of `NextLine`, with its local variables `start` and `in_macro` now members.

The smaller alternative is to keep the state machine and pass it a callback that is run whenever an entry is complete and can ask to stop. That would work, but the callback has to run both when a new entry starts and once more after the last line, and the `Next` enumeration with its nested switch would stay. That enumeration exists because a keyword's value may stand on a later line than the keyword. With a `ReadToken` that crosses line ends by itself, a keyword can simply ask for its value, so the state disappears instead of being wrapped.

Finding the end of an entry means reading one token too many, namely the keyword of the next entry. `ReadEntry` gives it back by decrementing `at`, the index into the tokens of the current line. This is safe because `ReadToken` has just taken that token from `tokens`, so `at` is at least one and the vector still holds the same line. The next call reads the keyword again and starts its entry from it.

`NetrcKnowsHost` can return at the first entry that is a default or names the host. `NetrcLoginFor` needs more care. Today it makes two passes over the list, machine entries first and defaults second, so a default at the top of the file loses to a fitting machine entry below it. In a single pass I return at once for a fitting machine entry, but only remember the first fitting default in `from_default` and return it after the last entry. A login that comes from a default entry therefore still costs a full read, which the precedence rule makes unavoidable.

As an example, take the text "machine ftp.example.org login ann password a1", a line end, then "machine b.example.org login bob password b2", and ask `NetrcKnowsHost` for "ftp.example.org". Now the vector gets two entries, and `std::any_of` stops at the first. With the reader, the first `ReadEntry` takes the login and password, moves to the second line, meets "machine", steps back and returns true. The name matches, the function returns true, and bob's entry is never built. Any further lines would not be looked at.

For the precedence rule, take "default login any password d1" followed on the next line by "machine ftp.example.org login ann password a1", with an empty `user`. Today the first pass skips the default and returns ann with a1. In the new loop the default goes into `from_default`, the next entry is a machine entry with the wanted name, and ann with a1 is returned from inside the loop. For the host "other.example.org" both forms give any with d1.

A keyword without a value at the end of the text needs attention. With "machine h login ann login" and nothing after it, the present code leaves `next` at `kLogin` and the entry keeps ann. In the new code `ReadToken` returns false without touching its argument, and the field is assigned only when it returns true, so ann stays as well. A "machine" with no name after it still yields an entry whose `machine` is empty, as `emplace_back` does now.

Macros have a subtle case too. `in_macro` is set as soon as the macro's name is read, but it takes effect only when the next line is fetched, so tokens after the name on the same line are still treated as keywords. I keep that, because `in_macro` is consulted only in `NextLine`. A value that is still awaited when a macro body begins is then taken from the first line with tokens after that body, in both forms.

A comment line must not leak its tokens. `NextLine` now stores the tokens in a member before it checks for "#", so a comment on the last line would remain in `tokens` when the loop ends. For that reason the function clears `tokens` and resets `at` before it returns false, and a further `ReadToken` call finds nothing. A blank line gives an empty `tokens`, which makes `ReadToken` ask for another line.

A login or password before the first entry belongs to no entry. The present code checks `entries.empty()` for this. The reader uses `started`, which is false until a "machine" or "default" keyword has been seen in the current call. Every later call begins at such a keyword, because the previous one gave it back, or at the end of the text, so the check can only discard values at the top of the file. The value is still consumed, so a password that happens to be "machine" does not start an entry.

The early stop has a limit. `ReadEntry` runs to the next entry's keyword even after the name has matched, so a macro that follows the matching entry is still passed over line by line. Returning as soon as the name is read would save that for `NetrcKnowsHost`, but it would need a second way of reading entries, and I do not think the saving justifies it. `std::any_of` was the only use of `<algorithm>`, so I drop that include; this should be confirmed by building on both hosts.

Callers see no difference in results, and the signatures stay as they are. The tests already call `NetrcLoginFor` with table cases, and that is the right place to pin the parts that could slip: a default before a fitting machine entry, two entries for one host with different logins, a value on the line after its keyword, a comment as the last line after a dangling "login", and a second entry starting on the same line as the first. `NetrcKnowsHost` deserves a case with the match in the first entry and one with no match at all.

@@ -1,6 +1,5 @@
 #include "publish/netrc.h"
 
-#include <algorithm>
 #include <cstdlib>
 
 #include "core/text.h"
@@ -52,15 +51,28 @@
   std::string password;
 };
 
-// The entries of a netrc file in their order.
-std::vector<NetrcEntry> NetrcEntries(std::string_view netrc_text) {
-  std::vector<NetrcEntry> entries;
-  // What the next token is: a keyword (where an entry may start), the
-  // machine's name, the value of login/password/account, or a macro's name.
-  enum class Next { kKeyword, kMachine, kLogin, kPassword, kValue, kMacroName };
-  Next next = Next::kKeyword;
+// Reads the entries of a netrc file one at a time, in their order, so that a
+// search can stop at the entry it wants.
+struct NetrcReader {
+  explicit NetrcReader(std::string_view text) : netrc_text(text) {}
+
+  // Reads the next entry; false when there is none left.
+  bool ReadEntry(NetrcEntry& entry);
+  // Reads the next token, on this line or a later one; false, with `token`
+  // as it was, when there is none left.
+  bool ReadToken(std::string& token);
+  // Takes the tokens of the next line that is neither a comment nor part of
+  // a macro; false at the end of the text.
+  bool NextLine();
+
+  std::string_view netrc_text;
   bool in_macro = false;  // a macro's body runs to the next empty line
-  std::size_t start = 0;
+  std::size_t start = 0;  // where the next line starts
+  std::vector<std::string> tokens;  // the current line's
+  std::size_t at = 0;               // the next of them to read
+};
+
+bool NetrcReader::NextLine() {
   while (start < netrc_text.size()) {
     std::size_t end = netrc_text.find('\n', start);
     if (end == std::string_view::npos) end = netrc_text.size();
@@ -70,50 +82,50 @@
       if (line.empty() || line == "\r") in_macro = false;
       continue;
     }
-    const std::vector<std::string> tokens = NetrcTokens(line);
+    tokens = NetrcTokens(line);
+    at = 0;
     if (!tokens.empty() && tokens.front().substr(0, 1) == "#") continue;  // a comment line
-    for (const std::string& token : tokens) {
-      switch (next) {
-        case Next::kMachine:
-          entries.back().machine = AsciiLower(token);
-          next = Next::kKeyword;
-          break;
-        case Next::kLogin:
-        case Next::kPassword:
-          // Before any entry, a login or password belongs to none.
-          if (!entries.empty()) {
-            (next == Next::kLogin ? entries.back().login : entries.back().password) = token;
-          }
-          next = Next::kKeyword;
-          break;
-        case Next::kValue:
-          next = Next::kKeyword;
-          break;
-        case Next::kMacroName:
-          in_macro = true;
-          next = Next::kKeyword;
-          break;
-        case Next::kKeyword: {
-          const std::string keyword = AsciiLower(token);
-          if (keyword == "machine" || keyword == "default") {
-            entries.emplace_back();
-            entries.back().is_default = keyword == "default";
-            if (keyword == "machine") next = Next::kMachine;
-          } else if (keyword == "login") {
-            next = Next::kLogin;
-          } else if (keyword == "password") {
-            next = Next::kPassword;
-          } else if (keyword == "account") {
-            next = Next::kValue;
-          } else if (keyword == "macdef") {
-            next = Next::kMacroName;
-          }
-          break;
-        }
-      }
-    }
-  }
-  return entries;
+    return true;
+  }
+  tokens.clear();  // a comment on the last line leaves its tokens here
+  at = 0;
+  return false;
+}
+
+bool NetrcReader::ReadToken(std::string& token) {
+  while (at == tokens.size()) {
+    if (!NextLine()) return false;
+  }
+  token = tokens[at++];
+  return true;
+}
+
+bool NetrcReader::ReadEntry(NetrcEntry& entry) {
+  bool started = false;
+  std::string token;
+  while (ReadToken(token)) {
+    const std::string keyword = AsciiLower(token);
+    if (keyword == "machine" || keyword == "default") {
+      if (started) {
+        --at;  // the next entry's keyword, left for the next call
+        return true;
+      }
+      started = true;
+      entry = NetrcEntry();
+      entry.is_default = keyword == "default";
+      if (!entry.is_default && ReadToken(token)) entry.machine = AsciiLower(token);
+    } else if (keyword == "login" || keyword == "password") {
+      // Before any entry, a login or password belongs to none.
+      if (ReadToken(token) && started) {
+        (keyword == "login" ? entry.login : entry.password) = token;
+      }
+    } else if (keyword == "account") {
+      ReadToken(token);  // passed over, so that it is not taken for a keyword
+    } else if (keyword == "macdef") {
+      if (ReadToken(token)) in_macro = true;
+    }
+  }
+  return started;
 }
 
 }  // namespace
@@ -121,24 +133,28 @@
 std::optional<NetrcLogin> NetrcLoginFor(std::string_view netrc_text, std::string_view host,
                                         std::string_view user) {
   const std::string wanted = AsciiLower(host);
-  const std::vector<NetrcEntry> entries = NetrcEntries(netrc_text);
   const auto fits = [&](const NetrcEntry& entry) { return user.empty() || entry.login == user; };
-  for (bool defaults : {false, true}) {
-    for (const NetrcEntry& entry : entries) {
-      if (entry.is_default == defaults && (defaults || entry.machine == wanted) && fits(entry)) {
-        return NetrcLogin{entry.login, entry.password};
-      }
-    }
-  }
-  return std::nullopt;
+  // The first default that fits; a machine entry further on still wins over it.
+  std::optional<NetrcLogin> from_default;
+  NetrcReader reader(netrc_text);
+  for (NetrcEntry entry; reader.ReadEntry(entry);) {
+    if (!fits(entry)) continue;
+    if (entry.is_default) {
+      if (!from_default) from_default = NetrcLogin{entry.login, entry.password};
+    } else if (entry.machine == wanted) {
+      return NetrcLogin{entry.login, entry.password};
+    }
+  }
+  return from_default;
 }
 
 bool NetrcKnowsHost(std::string_view netrc_text, std::string_view host) {
   const std::string wanted = AsciiLower(host);
-  const std::vector<NetrcEntry> entries = NetrcEntries(netrc_text);
-  return std::any_of(entries.begin(), entries.end(), [&](const NetrcEntry& entry) {
-    return entry.is_default || entry.machine == wanted;
-  });
+  NetrcReader reader(netrc_text);
+  for (NetrcEntry entry; reader.ReadEntry(entry);) {
+    if (entry.is_default || entry.machine == wanted) return true;
+  }
+  return false;
 }
 
 std::vector<std::string> NetrcCandidates(const std::string& home, const std::string& profile,
